When the save button of a service sheet or the "Update" button for the room server version is disabled, the user often cannot tell why. The save button never explains itself, even in an untouched "Create Service" sheet where nothing looks wrong. "Update" explains only a failed read of the project's settings, and says nothing while those settings load or while an update is running. Both buttons should give the current reason in their tool tip whenever they are disabled, and show no tool tip once they can be pressed. When they are enabled must not change.

Two buttons on these pages get disabled by state that the user may not be able to see. ServiceSheetState::refresh() enables the save button with the single expression !saving && valid && reported.has_value(), and it sets nothing else. Three different situations therefore produce the same greyed button: a save that is running, text that does not parse, and a sheet in which nothing has been reported yet.

The third situation is the most puzzling one. `valid` starts out true, so in an untouched sheet only the missing `reported` keeps the button disabled. A user who opens a sheet labelled "Create Service" sees a specification with no error and a button that cannot be pressed. The rule behind it, that the editor must first report a specification, is written only in a code comment.

The "Update" button is halfway there. showVersion() enables it when settings_ has a value and updating_ is false, and it sets a tool tip only if settings_ is missing and projectFailure_ is set. That leaves two disabled states without an explanation: the time before the settings have arrived, and the time while an update is being sent. The existing tool tip shows that this page already uses that channel for explaining a disabled button, so I extend it and do not invent another one.

I considered a label next to each button, or putting the text into the button itself. A label changes the layout of the sheet and of the page's action row for a message that is usually short-lived. Changing the button text would take away "Create Service" and "Update Service", which tell the user what the action is. A tool tip costs no space, and Qt shows it on a disabled widget too, which the failure text on "Update" already depends on.

The main design question is where the reason is computed. If I keep the boolean expressions and add a second chain of conditions for the text, the two can drift apart, and then a button is disabled with no reason or enabled with an outdated one. So I want one function per button that returns the reason or nothing, with the enabled state derived from that result. saveOffReason takes the sheet state, updateOffReason takes the three facts it needs, and applyOffReason sets the enabled state and the tool tip together.

The return type is std::optional<QString> and not a plain QString whose emptiness means "enabled". The text for a failed project read comes from failureText, and I do not want the button to become clickable if that text ever turned out to be empty. With an optional, a reason that exists but has no characters still disables the button. That matches the present code, where the enabled state does not depend on the text at all.

Order matters where several conditions hold at once. Suppose the first thing a user types in a fresh sheet breaks the YAML. Then `valid` is false and `reported` is still empty. Telling that user to edit the specification would be useless, because they just did. The parse problem has to come before the missing report. A running save comes before both, since the user can do nothing but wait for it, whatever they type in the meantime.

Here is that sheet with values. Freshly opened, the state is saving false, valid true and reported empty. Today the button is disabled with no tool tip; with the new code it is disabled with "Edit the specification to save the service". After a first edit that does not parse, valid is false: today the button looks the same as before, while the new tool tip reads "The YAML cannot be read; correct it to save the service". Once an edit parses, reported is set and valid is true, so the button is enabled in both versions and the new code clears the tool tip.

For "Update" the order is: a running update, then settings that have been read, then a failure, then plain loading. With settings_ empty and projectFailure_ null, the present code disables the button silently, and the new code says "The project's settings are still being loaded". With settings_ empty and a failure stored, both versions show failureText(projectFailure_), unchanged. With settings_ present and updating_ true, the button is disabled in both, and the new tool tip says that the room server version is being updated.

One combination needs care: settings_ present together with a stored failure. The present comment in showVersion() explains that a failed secrets listing alone leaves settings_ set and must not show up on this button. updateOffReason keeps that by returning nothing as soon as the settings are there and no update is running, before it looks at the failure. The comment moves to the function, where the rule now lives.

Clearing the tool tip becomes necessary with this change. Today the only text set on "Update" belongs to the case where the settings are missing, so nothing ever removes it. The new texts describe passing states, and one left behind on an enabled button would be wrong. applyOffReason therefore writes the tool tip on every call, with an empty string when there is no reason. refresh() keeps its check on the QPointer, so a call before the button exists or after it is destroyed still does nothing.

Both actions also repeat their conditions where they start. saveService tests the same three conditions as refresh(), and updateRoomVersion tests settings_ and updating_. I let these guards ask the same functions, so the rule that holds an action back is the one the tool tip explains. The results are equal for every combination of the flags. This matters for updateRoomVersion in particular, because the studio gallery calls it directly without going through the button. Neither guard contains a co_await in its statement, so the restriction on temporaries in awaiting statements does not apply.

The work stays within this source file. The three helpers can sit in the anonymous namespace, because the sheet state is a plain struct with public members and the page can pass its own private values in. No declaration has to change, and neither ServiceSheetState nor ProjectServices needs a new member. The two comments that describe the button's first state and the save guard have to follow, since they would otherwise describe only half of what happens.

A test should drive ServiceSheetState with a real QPushButton through the untouched, unreadable, ready and saving states, and compare both isEnabled() and toolTip() in each. The case with valid false and no report deserves its own check, because it pins the order. For the page, I would check "Update" before the project read answers, during an update and after it, where the tool tip must be empty again. A project read that succeeds followed by a failing secrets listing should leave the button enabled without a tool tip.

@@ -5,7 +5,9 @@
  * failure, before it builds a sheet. The sheet's editor and save button share a ServiceSheetState,
  * and saveService sends the specification the editor last reported. updateRoomVersion builds on
  * the settings that readProject kept, and showVersion brings the version controls in line with
- * them.
+ * them. Whenever the save or the update button is off, its tool tip says why: saveOffReason and
+ * updateOffReason hold the conditions, and the buttons and the actions behind them both go by
+ * these.
  */
 #include "tandrel_studio/accounts/project_services.h"
 
@@ -38,6 +40,37 @@
 // chosen.
 const QString kServicesLatest = QStringLiteral("latest");
 
+// Why a save may not start now, or none when it may. `valid` starts out true, so it is the test of
+// `reported` that keeps the button off in an untouched sheet. The order counts where two
+// conditions hold: after a first edit that does not read there is no report either, and then it is
+// the text on screen that the user has to correct.
+std::optional<QString> saveOffReason(const ServiceSheetState& state) {
+  if (state.saving) return QStringLiteral("The service is being saved");
+  if (!state.valid) return QStringLiteral("The YAML cannot be read; correct it to save the service");
+  if (!state.reported) return QStringLiteral("Edit the specification to save the service");
+  return std::nullopt;
+}
+
+// Why the room server version may not be updated now, or none when it may. Without the settings as
+// read, an update would drop the others. `failure` is what ended the project read, null while it
+// runs or when it went well.
+std::optional<QString> updateOffReason(bool settingsRead, bool updating, const std::exception_ptr& failure) {
+  if (updating) return QStringLiteral("The room server version is being updated");
+  // Tested before the failure: a failed secrets listing alone leaves the settings read, so it does
+  // not show up on the button.
+  if (settingsRead) return std::nullopt;
+  if (failure) return failureText(failure);
+  return QStringLiteral("The project's settings are still being loaded");
+}
+
+// Turns the button off with the reason as its tool tip, or on without one. The presence of a
+// reason decides, not its text, so an empty reason still turns the button off. The tool tip is
+// written every time, since the reasons pass and an old one must not stay on a usable button.
+void applyOffReason(QPushButton* button, const std::optional<QString>& reason) {
+  button->setEnabled(!reason.has_value());
+  button->setToolTip(reason.value_or(QString()));
+}
+
 StudioListColumn<ServiceSpec> servicesTextColumn(const QString& header, std::function<QString(const ServiceSpec&)> text,
                                                  StudioListWidthRule width) {
   StudioListColumn<ServiceSpec> column;
@@ -49,11 +82,10 @@
 
 }  // namespace
 
-// `valid` starts out true, so it is the test of `reported` that keeps the button off in an
-// untouched sheet. The button is a QPointer, so a call made before it is added or after it is
-// destroyed does nothing.
+// Sets the button's tool tip along with its state. The button is a QPointer, so a call made before
+// it is added or after it is destroyed does nothing.
 void ServiceSheetState::refresh() {
-  if (save) save->setEnabled(!saving && valid && reported.has_value());
+  if (save) applyOffReason(save, saveOffReason(*this));
 }
 
 // A container with an empty image falls through to the external address, and a specification with
@@ -198,14 +230,12 @@
   if (roomVersion_) options.push_back({*roomVersion_, *roomVersion_});
   versionSelect_->setOptions(std::move(options));
   versionSelect_->setValue(roomVersion_.value_or(QString()));
-  // Without the settings as read, an update would drop the others.
-  update_->setEnabled(settings_.has_value() && !updating_);
-  // A failed secrets listing alone leaves settings_ set, so it does not show up on this button.
-  if (!settings_ && projectFailure_) update_->setToolTip(failureText(projectFailure_));
+  applyOffReason(update_, updateOffReason(settings_.has_value(), updating_, projectFailure_));
 }
 
 async::Task<void> ProjectServices::updateRoomVersion() {
-  if (!settings_ || updating_) co_return;
+  // The button's own conditions, tested again because this can be called without the button.
+  if (updateOffReason(settings_.has_value(), updating_, projectFailure_)) co_return;
   co_await async::bind(this);
   // Works on a copy: settings_ takes the new version only after the server accepted it, so a
   // refused update leaves the settings as last known.
@@ -354,7 +384,8 @@
     });
     state->save->setObjectName(QStringLiteral("SaveService"));
     // Reports made while the editor was being built found no button to update, so its first state
-    // is set here.
+    // is set here, and with it the tool tip that tells the user of an untouched sheet what the
+    // button waits for.
     state->refresh();
   }
   const async::Future<QVariant> closed = sheet->open();
@@ -365,9 +396,9 @@
 // existing service and whether the page belongs to a room.
 async::Task<void> ProjectServices::saveService(std::shared_ptr<ServiceSheetState> state, QPointer<Dialog> sheet,
                                                QPointer<ServiceSpecEditor> editor, ServiceSpec opened) {
-  // The same three conditions that refresh() uses for the button, tested again where the save
-  // starts.
-  if (!state->reported || state->saving || !state->valid) co_return;
+  // The same conditions that refresh() uses for the button and its tool tip, tested again where
+  // the save starts. Past this line `reported` has a value.
+  if (saveOffReason(*state)) co_return;
   co_await async::bind(this);
   if (editor) editor->setErrorText(std::nullopt);
   state->saving = true;
